The boundary table for `diagnosticar` is one long test, so a failure never says in the test name which family of rules broke. It also compares only the state, the findings and the copy-now flag, and only in Portuguese. A wrong headline, a finding text that comes out as a raw message id, or a judgement that shifts with the user's language would all pass.

Please make failures point at the rule family and check those three things on every boundary row. Also cover the missing neighbours: 49 and 50 bad sectors in a single counter, unchanged sectors, NVMe life at 96% and 99%, and 69 °C on NVMe and unknown drives.

`RulesFireAtTheirBoundaries` holds every boundary row in one array and ends in one loop. For each row, the loop calls `diagnosticar` and compares `estado`, the string from `achados_de` and `copiar_agora`. `SCOPED_TRACE` names the failing row, but the test name is the same whether a sector rule, a temperature rule or the NVMe life rule broke. The comment above the test shows the same strain, because it explains sectors, temperatures and NVMe life in one paragraph.

The larger weakness is in what the loop leaves unchecked. A `Diagnostico` also carries `frase`, the headline, and each `Achado` carries `titulo`, `explicacao` and `o_que_fazer`. The loop reads none of them. If `diagnosticar` returned an empty `frase` for a disk at 55 °C, the "hd at 55" row would still pass, because its state, findings string and flag would all be right.

The language is the second gap. `SetUp` sets "pt-BR", and the loop never changes it. The engine has nine languages in `kIdiomas`, and `diagnosticar` looks up every text in the current language, anew for each text. The codes, levels and state must not depend on that setting, yet no row would notice if they did.

I want one helper that judges a table, with one test per family of rules calling it. The rows stay as they are, at the same indentation, and each family gets its own `casos` array and a comment on its own limits. The checks then live in one place, and a failure reads as a temperature failure or a threshold failure from the test name alone.

The obvious alternative is a value-parameterised test with one instance per row. I decide against it because every row would have to move out to namespace scope, and each label would have to become a valid test name. Labels such as "drive's own alert" or "limite 0, 254, 255 and atual 0 are no thresholds" are useful sentences and poor identifiers. `SCOPED_TRACE` already carries them well.

The helper takes a `std::span<const Caso>`, so arrays of different lengths pass without a template or a separate size. That needs the `<span>` header. The records in this program already use defaulted comparison operators, so the language version is recent enough for it.

For the headline I derive the expected text from the state instead of adding a column to every row. A healthy disk gets the `diag-frase-bom` sentence, a critical one gets `diag-frase-critico`, and an attention case takes the title of its first finding. Findings are ordered most severe first, so at attention level the first finding is also the first attention finding. The critical sentence is probably the same for every critical rule, since its message id names the state and no particular rule.

A column of literal headlines would pin the Portuguese wording, but it would have to be repeated for nine languages. Deriving the text keeps the rows short and still catches an empty headline, a headline from the wrong state, or one quoting the second finding. The exact wording is a matter for tests that compare literal sentences.

For the finding texts, the useful fact is how the catalogue fails. A lookup falls back to pt-BR and then to the id itself, so a misspelt id shows up as text beginning with "diag-". The helper rejects that prefix in all three texts of each finding. It does not detect a translation missing from one language, because that falls back silently to Portuguese, and I do not want the comment to claim more. I also do not demand non-empty texts, since an informational finding may well have nothing to recommend.

The helper runs each row once for each code in `kIdiomas`, with a second trace naming the language. The current language is process-wide, so the loop would otherwise finish with Arabic set. `SetUp` protects the next test of this fixture, but any other test in the same binary may rely on the default. The helper therefore puts "pt-BR" back after the last row, and the expectations inside it are non-fatal, so a failed check does not skip that step.

Take "hd at 55" as an example. Today it gives one comparison set in Portuguese: `Estado::atencao`, "temperatura:atencao" and a false copy flag. Afterwards the same three values are required in nine languages, `frase` must equal `achados[0].titulo` in each of them, and no text of the finding may be a bare id.

Some rules also lack a neighbouring value. NVMe life is tested at 89, 90, 97 and 100, so a critical limit that slipped from 97 to 95 would pass every present row. With `bloco(96)` expected to give "vida_ssd:atencao", that slip produces "vida_ssd:critico" and fails. `bloco(99)` must still be "vida_ssd:critico", which fixes the last value before `nvme_passou_da_vida` takes over. Unknown and NVMe drives are tested at 70 °C but not at 69, so I add that side for both, expecting "saudavel:info".

The 49 and 50 sector rows always spread the total over three counters. I add the same totals in attribute 197 alone: 49 gives "pendentes:atencao", and 50 gives "muitos_setores:critico pendentes:atencao". These rows show that the sum works when the other two counters are absent. For growth, the present rows cover a rise and a fall, so I add the equal case, 5 against 5, which must stay at "realocados:atencao".

No existing row is changed or dropped, and the three comparisons of the old loop stay in the helper with the same expectations. The name `RulesFireAtTheirBoundaries` disappears in favour of the family names, which matters only to someone who filters tests by it. The opening comment of the file and the comment on `Caso` both speak of a single table, so they have to be reworded as well. The extra work is nine judgements per row instead of one, on small values in memory, which I expect to be negligible.

@@ -2,15 +2,18 @@
  * Tests `diagnosticar`, which turns a disk kind, a reading, and an optional previous record into a
  * state, an ordered list of findings, a headline, a copy-now flag and a summary of counters. Small
  * builders make ATA attribute lists, NVMe health blocks and previous records, so each case changes
- * only the value under test. The table-driven test walks each rule across its boundary and checks
- * findings as a "codigo:nivel" string. Other tests check summary counters, texts with their
- * arguments, the no-data path and the stable ordering from `ordenar_achados`.
+ * only the value under test. The boundary tables, one per family of rules, walk each rule across
+ * its boundary. Every row is judged in every supported language, and checks the state, the findings
+ * as a "codigo:nivel" string, the copy-now flag and the headline. Other tests check summary
+ * counters, texts with their arguments, the no-data path and the stable ordering from
+ * `ordenar_achados`.
  */
 #include "saude/diagnostico.hpp"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <span>
 
 #include "saude/formatacao.hpp"
 #include "saude/frases.hpp"
@@ -100,7 +103,7 @@
   void SetUp() override { definir_idioma_atual("pt-BR"); }
 };
 
-// One row of the boundary table: a label for the trace, the inputs to `diagnosticar`, and the
+// One row of a boundary table: a label for the trace, the inputs to `diagnosticar`, and the
 // state and findings string expected back.
 struct Caso {
   const char* nome;
@@ -111,11 +114,46 @@
   const char* achados;
 };
 
-// Each pair of neighbouring rows straddles one rule. For example, 20 + 20 + 9 = 49 bad sectors
-// gives three attention findings, while 20 + 20 + 10 = 50 adds `muitos_setores` at critical. An HD
-// warns at 55 °C and an SSD or unknown kind at 70 °C. NVMe life warns at 90% used and turns
-// critical at 97%. At 100% it becomes the attention-level `nvme_passou_da_vida`.
-TEST_F(Diagnosticar, RulesFireAtTheirBoundaries) {
+// The headline that belongs to a judgement with data, in the current language. Healthy and critical
+// disks get a fixed sentence. At attention level it is the title of the first finding, which the
+// severity order makes the first attention finding.
+std::string frase_esperada(const Diagnostico& d) {
+  if (d.estado == Estado::critico) return frase_no_idioma_atual("diag-frase-critico");
+  if (d.estado == Estado::atencao) return d.achados.at(0).titulo;
+  return frase_no_idioma_atual("diag-frase-bom");
+}
+
+// Judges every row in every supported language. Only the texts may change with the language, so the
+// state, the findings string and the copy-now flag are expected to be the same in all of them.
+void conferir(std::span<const Caso> casos) {
+  for (const Caso& c : casos) {
+    // The two traces name the failing row and the language it failed in.
+    SCOPED_TRACE(c.nome);
+    for (std::string_view idioma : kIdiomas) {
+      SCOPED_TRACE(std::string(idioma));
+      definir_idioma_atual(idioma);
+      Diagnostico d = diagnosticar(c.tipo, c.leitura, c.anterior);
+      EXPECT_EQ(d.estado, c.estado);
+      EXPECT_EQ(achados_de(d), c.achados);
+      // The copy-now flag is expected exactly when the state is critical.
+      EXPECT_EQ(d.copiar_agora, c.estado == Estado::critico);
+      EXPECT_EQ(d.frase, frase_esperada(d));
+      // A message that the catalogue lacks even in pt-BR comes back as its own id.
+      for (const Achado& a : d.achados) {
+        for (const std::string& texto : {a.titulo, a.explicacao, a.o_que_fazer}) {
+          EXPECT_FALSE(texto.starts_with("diag-")) << a.codigo << ": " << texto;
+        }
+      }
+    }
+  }
+  // The language is process-wide, so the default is put back for whatever runs next.
+  definir_idioma_atual("pt-BR");
+}
+
+// The three sector counters are added up: 20 + 20 + 9 = 49 bad sectors gives three attention
+// findings, while 20 + 20 + 10 = 50 adds `muitos_setores` at critical. One counter alone reaches
+// the limit at the same total.
+TEST_F(Diagnosticar, SectorCountBoundaries) {
   const Caso casos[] = {
       {"healthy hd",
        TipoDisco::hd,
@@ -141,6 +179,26 @@
        {},
        Estado::bom,
        "saudavel:info"},
+      {"49 sectors in one counter",
+       TipoDisco::hd,
+       ata({contador(197, 49)}),
+       {},
+       Estado::atencao,
+       "pendentes:atencao"},
+      {"50 sectors in one counter",
+       TipoDisco::hd,
+       ata({contador(197, 50)}),
+       {},
+       Estado::critico,
+       "muitos_setores:critico pendentes:atencao"},
+  };
+  conferir(casos);
+}
+
+// The limit is reached when the current value equals it. That is critical for a pre-failure
+// attribute and attention for a wear one.
+TEST_F(Diagnosticar, ManufacturerLimitBoundaries) {
+  const Caso casos[] = {
       {"atual equal to limite, pre-failure",
        TipoDisco::hd,
        ata({com_limite(5, 36, 36, true)}),
@@ -166,15 +224,33 @@
        {},
        Estado::bom,
        "saudavel:info"},
+  };
+  conferir(casos);
+}
+
+// NVMe life warns at 90% used and turns critical at 97%. At 100% it becomes the attention-level
+// `nvme_passou_da_vida`.
+TEST_F(Diagnosticar, NvmeLifeBoundaries) {
+  const Caso casos[] = {
       {"nvme usado 89", TipoDisco::nvme, nvme(bloco(89)), {}, Estado::bom, "saudavel:info"},
       {"nvme usado 90", TipoDisco::nvme, nvme(bloco(90)), {}, Estado::atencao, "vida_ssd:atencao"},
+      {"nvme usado 96", TipoDisco::nvme, nvme(bloco(96)), {}, Estado::atencao, "vida_ssd:atencao"},
       {"nvme usado 97", TipoDisco::nvme, nvme(bloco(97)), {}, Estado::critico, "vida_ssd:critico"},
+      {"nvme usado 99", TipoDisco::nvme, nvme(bloco(99)), {}, Estado::critico, "vida_ssd:critico"},
       {"nvme usado 100",
        TipoDisco::nvme,
        nvme(bloco(100)),
        {},
        Estado::atencao,
        "nvme_passou_da_vida:atencao"},
+  };
+  conferir(casos);
+}
+
+// An HD warns at 55 °C and every other kind at 70 °C. The last ATA rows settle which of the two
+// temperature attributes is read.
+TEST_F(Diagnosticar, TemperatureBoundaries) {
+  const Caso casos[] = {
       {"hd at 54", TipoDisco::hd, ata({contador(194, 54)}), {}, Estado::bom, "saudavel:info"},
       {"hd at 55",
        TipoDisco::hd,
@@ -189,6 +265,18 @@
        {},
        Estado::atencao,
        "temperatura:atencao"},
+      {"unknown kind at 69",
+       TipoDisco::desconhecido,
+       ata({contador(194, 69)}),
+       {},
+       Estado::bom,
+       "saudavel:info"},
+      {"nvme at 69",
+       TipoDisco::nvme,
+       nvme(bloco(0, 0, 69)),
+       {},
+       Estado::bom,
+       "saudavel:info"},
       {"unknown kind at 70",
        TipoDisco::desconhecido,
        ata({contador(194, 70)}),
@@ -225,6 +313,14 @@
        {},
        Estado::bom,
        "saudavel:info"},
+  };
+  conferir(casos);
+}
+
+// What the drive itself reports as wrong: its overall alert, the NVMe warning bits, the spare
+// against its minimum and the media errors, which turn critical once they grow.
+TEST_F(Diagnosticar, DriveAlertAndNvmeHealthBlock) {
+  const Caso casos[] = {
       {"drive's own alert",
        TipoDisco::hd,
        [] {
@@ -286,6 +382,14 @@
          return nvme(n);
        }(),
        antes({{&Resumo::erros_de_midia, 1}}), Estado::critico, "nvme_erros_de_midia:critico"},
+  };
+  conferir(casos);
+}
+
+// The remaining ATA counters. Spin retries and age are judged on an HD but not on an SSD, and
+// cable errors matter only when they rise above a count in the previous record.
+TEST_F(Diagnosticar, ErrorAndWearCounters) {
+  const Caso casos[] = {
       {"spin retries on an hd",
        TipoDisco::hd,
        ata({contador(10, 2)}),
@@ -334,21 +438,23 @@
        {},
        Estado::atencao,
        "vida_ssd:atencao"},
+  };
+  conferir(casos);
+}
+
+// Growth since the previous record is critical and takes the place of `muitos_setores`. An equal or
+// lower count leaves only the finding of the counter itself.
+TEST_F(Diagnosticar, SectorGrowthAgainstThePreviousRecord) {
+  const Caso casos[] = {
+      {"unchanged sectors are no growth", TipoDisco::hd, ata({contador(5, 5)}),
+       antes({{&Resumo::realocados, 5}}), Estado::atencao, "realocados:atencao"},
       {"sectors rising beat many sectors", TipoDisco::hd, ata({contador(5, 40), contador(197, 20)}),
        antes({{&Resumo::realocados, 37}, {&Resumo::pendentes, 20}}), Estado::critico,
        "setores_aumentando:critico realocados:atencao pendentes:atencao"},
       {"sectors that fell are no growth", TipoDisco::hd, ata({contador(5, 2)}),
        antes({{&Resumo::realocados, 5}}), Estado::atencao, "realocados:atencao"},
   };
-  // `SCOPED_TRACE` names the failing row. The copy-now flag is expected exactly when the state is
-  // critical.
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(c.nome);
-    Diagnostico d = diagnosticar(c.tipo, c.leitura, c.anterior);
-    EXPECT_EQ(d.estado, c.estado);
-    EXPECT_EQ(achados_de(d), c.achados);
-    EXPECT_EQ(d.copiar_agora, c.estado == Estado::critico);
-  }
+  conferir(casos);
 }
 
 // Only the low 32 bits of a raw value count. For example, 0xABCD00000003 gives 3 reallocated,
